The onboarding tests take the page, the company step and the ERP-user step one at a time, so they do not check that the three work together from picking a company to reaching the menu. They also leave open when values take effect: a page that read the state directly, or an ERP-user pick stored before "Gravar", would pass. Please cover the whole path, including reopening a concluded page, the reload when the page starts, the moment the buttons change, and what a pick in each step does and does not store. Keep the existing checks.

The present cases build one model each and put AppState and the backend row into the condition that model needs. That makes a failure easy to locate, but it means the output of one step is never the input of the next. The company step stores a route, the page asks for that route before the ERP-user step opens, and the ERP-user step stores the code that the conclude button waits for. If one of these handovers breaks, each isolated case can still pass.

The second weakness is about timing. In buttonsFollowTheState the model is created, AppState changes inside update(), and the three getters are compared. The comment there says that the getters must read AppState as it is now. The OnboardingModel header says something different: the button conditions are evaluated at each rebuild of the page and kept in members. The case cannot tell the two designs apart, because update() notifies, and the notification leads to a rebuild before the getters are read.

A concrete input shows the difference. A fresh state has empresa 4 and codusur 0, so the company button shows and the conclude button does not. If the plain setters then store 2 and 101, nothing is notified, and showAdvanceUser and showConclude must stay false. After rebuild() both must be true. The present case with 2 and 101 goes through update(), so it sees only the final true values and accepts a getter that reads the state directly.

I therefore want a separate case, buttonsWaitForARebuild, and not another data row. The data rows share one body, and that body changes the state through update(), which is exactly the path that hides the distinction. The new case calls rebuild() first, so that it starts from known button values without assuming anything about the constructor. It then counts the rebuilt signal: zero after the setters, and at least one after the explicit call. The lower bound is enough, since the exact number of emissions is not the point.

The comment in buttonsFollowTheState has to change along with this, because it would contradict the new case. The corrected text says that the getters return the values of the last rebuild and that the notification from update() has to bring one about. The checks below that comment stay exactly as they are, because they still prove a useful fact: a notified change reaches the buttons without an explicit rebuild() from the test.

The page's start also needs a case of its own. The header promises that start() reloads the ids and that its future ends when the reload has ended. With a row holding empresa 2 and codusur 101, a fresh AppState must hold 2 and 101 once the future finishes, and after rebuild() the conclude button must show. Onboarding is still on at that point, so the router's depth must not grow even though both ids are known. I call rebuild() explicitly because whether the reload itself notifies is not what this case should depend on.

For the company step, companyStepChoiceIsStoredAtOnce already checks AppState and the backend row after choose(2). It does not check that the drop-down keeps the pick, nor that the route is still unset at that point. Both follow from the split between choose and gravar: the first stores the company, the second looks up the route. After choose(2), dropDownValue must be 2 and ROTAAPI must still be empty. These two checks fit at the end of the existing case, since the setup is already right.

The ERP-user step has the opposite rule, which makes it worth pinning separately. A pick there only keeps the value, and nothing is stored before "Gravar". The present gravar case calls choose(102) and then gravar() at once, so a model that wrote 102 inside choose would pass it. In userStepPickIsNotStored the pick is 102, the drop-down must hold 102, and both AppState and the backend row must still have codusur 0. The route must be empty and no close may have been requested.

A check that nothing happens needs some time in which it could have happened. I use a wait of 50 ms before those checks, which lets queued work run. A write that took much longer could still escape the row check, but the AppState check and the close count are local and do not depend on the backend's speed. A longer wait would slow every run for little extra certainty.

The main addition is onboardingLeadsFromCompanyToMenu. It begins with an account whose row has company 1 and codusur 0, while AppState holds its default empresa of 4. After start() the company must be 1, which shows that the reload feeds the page. The company step then loads, picks company 1 and runs gravar(), after which requestUserStep() must allow the next step. The conclude button must still be hidden there, because no ERP user is chosen. The ERP-user step stores 102, and only then may the button show.

The same case continues past conclude(), because the stored result matters the next time the page opens. After conclude() the Menu route must be on top, one entry above the starting depth. I pop it and create a second OnboardingModel. Its start() must push Menu again at once, since onboarding is off and a route was stored by the steps themselves. Earlier cases set such conditions by hand, whereas here they come from the real path. After the reload, codusur must still be 102.

In this path I do not set ROTAAPI, codusur or empresa in AppState directly. Doing so would shorten the case, but it would replace the handovers that the case exists to check. I also leave out the refused user step, because it raises an alert that must be closed, and userStepNeedsARoute is the natural place for that behaviour. The 30000 ms limits for the company step's gravar() and the ERP-user step's load() match the existing cases, because these calls probably involve the gateway.

Four cases now need the same ERP account: the two existing ones for the user step, the pick case and the full path. Copying the sign-in and the row reset twice more would invite them to drift apart, so I move both into signInErpAccount. It returns false when the sign-in fails, and each caller wraps it in QVERIFY, so a failed sign-in still stops the case. It sits in the private section rather than among the private slots, because it is a helper and not a test.

The helper resets only the backend row and leaves AppState alone. The user-step cases go on setting empresa to 1 themselves, while the full path needs the default 4 in order to prove the reload. Resetting the row on each use also matters because the account carries over between runs, and the full path leaves codusur 102 behind. No production code changes: all the expectations come from the documented behaviour of the models or from checks already made here.

@@ -1,5 +1,5 @@
 // Onboarding against the local backend: atualizarID, the page's start and buttons, the
-// company step and the ERP-user step.
+// company step, the ERP-user step, and the whole way from the company to the menu.
 
 #include "testsession.h"
 
@@ -44,6 +44,18 @@
     Q_OBJECT
 
     QString m_routeOfCompany1;
+
+    // Signs in the account whose e-mail the ERP knows and resets its row to company 1 with
+    // codusur 0. False when the sign-in fails. AppState is left as it is.
+    bool signInErpAccount()
+    {
+        // A fixed address built from company 1's route, not a unique one, so the account carries
+        // over between runs.
+        if (!signInOrCreate(QStringLiteral("cobranca2@%1.com.br").arg(m_routeOfCompany1)))
+            return false;
+        setUsuariosRow(currentUserUid(), {{"empresa", 1}, {"codusur", 0}});
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -184,8 +196,8 @@
         QFETCH(bool, advanceCompany);
         QFETCH(bool, advanceUser);
         QFETCH(bool, conclude);
-        // The model exists before the state changes, so its getters must read AppState as it is
-        // now, not as it was at construction.
+        // The model exists before the state changes. Its getters give the values of the last
+        // rebuild, so the notification from update() must bring one about.
         OnboardingModel model;
         AppState::instance().update([&] {
             AppState::instance().setEmpresa(empresa);
@@ -194,6 +206,45 @@
         QCOMPARE(model.showAdvanceCompany(), advanceCompany);
         QCOMPARE(model.showAdvanceUser(), advanceUser);
         QCOMPARE(model.showConclude(), conclude);
+    }
+
+    void buttonsWaitForARebuild()
+    {
+        OnboardingModel model;
+        model.rebuild();
+        QVERIFY(model.showAdvanceCompany());
+        QVERIFY(!model.showAdvanceUser());
+        QVERIFY(!model.showConclude());
+
+        // Setters outside update() do not notify, so the buttons keep their last values.
+        QSignalSpy rebuilt(&model, &OnboardingModel::rebuilt);
+        AppState::instance().setEmpresa(2);
+        AppState::instance().setCodusur(101);
+        QVERIFY(!model.showAdvanceUser());
+        QVERIFY(!model.showConclude());
+        QCOMPARE(rebuilt.count(), 0);
+
+        model.rebuild();
+        QVERIFY(model.showAdvanceUser());
+        QVERIFY(model.showConclude());
+        QVERIFY(rebuilt.count() >= 1);
+    }
+
+    void startReloadsCompanyAndCode()
+    {
+        QVERIFY(signInOrCreate(uniqueEmail(QStringLiteral("reload"))));
+        setUsuariosRow(currentUserUid(), {{"empresa", 2}, {"codusur", 101}});
+        TestRouter nav;
+        const int depth = nav.router().depth();
+        OnboardingModel model;
+        // The future ends with the reload, so the row's values are in AppState by then.
+        QVERIFY(await(model.start()));
+        QCOMPARE(AppState::instance().empresa(), 2);
+        QCOMPARE(AppState::instance().codusur(), 101);
+        model.rebuild();
+        QVERIFY(model.showConclude());
+        // Both ids are known, but onboarding is not concluded: the page stays.
+        QCOMPARE(nav.router().depth(), depth);
     }
 
     void userStepNeedsARoute()
@@ -265,6 +316,9 @@
         // Read back with the service key, so the value is checked on the backend rather than in
         // the app.
         QCOMPARE(usuariosRow(currentUserUid())["empresa"].get<int>(), 2);
+        // The drop-down keeps the pick; the route is left for gravar.
+        QCOMPARE(model.dropDownValue(), QVariant::fromValue<qint64>(2));
+        QCOMPARE(AppState::instance().ROTAAPI(), QString());
     }
 
     void companyStepGravarStoresTheRoute_data()
@@ -300,10 +354,7 @@
 
     void userStepListsErpUsersOfTheEmail()
     {
-        // A fixed address built from company 1's route, not a unique one, so the account carries
-        // over between runs. The row is reset to company 1 with codusur 0 each time.
-        QVERIFY(signInOrCreate(QStringLiteral("cobranca2@%1.com.br").arg(m_routeOfCompany1)));
-        setUsuariosRow(currentUserUid(), {{"empresa", 1}, {"codusur", 0}});
+        QVERIFY(signInErpAccount());
         AppState::instance().setEmpresa(1);
         OnboardStep2Model model;
         // loadingRoute is true from construction.
@@ -323,8 +374,7 @@
 
     void userStepGravarStoresRouteCodeAndName()
     {
-        QVERIFY(signInOrCreate(QStringLiteral("cobranca2@%1.com.br").arg(m_routeOfCompany1)));
-        setUsuariosRow(currentUserUid(), {{"empresa", 1}, {"codusur", 0}});
+        QVERIFY(signInErpAccount());
         AppState::instance().setEmpresa(1);
         OnboardStep2Model model;
         QSignalSpy closing(&model, &OnboardStep2Model::closeRequested);
@@ -344,6 +394,73 @@
         QTRY_COMPARE(closing.count(), 1);
     }
 
+    void userStepPickIsNotStored()
+    {
+        QVERIFY(signInErpAccount());
+        AppState::instance().setEmpresa(1);
+        OnboardStep2Model model;
+        QSignalSpy closing(&model, &OnboardStep2Model::closeRequested);
+        QVERIFY(await(model.load(), 30000));
+        model.choose(102);
+        QCOMPARE(model.dropDownValue(), QVariant::fromValue<qint64>(102));
+        QVERIFY(model.showGravar());
+
+        // Unlike the company step, a pick here stores nothing before gravar. The wait lets queued
+        // work run first.
+        QTest::qWait(50);
+        QCOMPARE(AppState::instance().ROTAAPI(), QString());
+        QCOMPARE(AppState::instance().codusur(), 0);
+        QCOMPARE(usuariosRow(currentUserUid())["codusur"].get<int>(), 0);
+        QCOMPARE(closing.count(), 0);
+    }
+
+    // The page and both steps together: each one works with what the one before it stored.
+    void onboardingLeadsFromCompanyToMenu()
+    {
+        QVERIFY(signInErpAccount());
+        TestRouter nav;
+        const int depth = nav.router().depth();
+        OnboardingModel page;
+        QVERIFY(await(page.start()));
+        // The reload replaces the default company 4 with the row's.
+        QCOMPARE(AppState::instance().empresa(), 1);
+        QCOMPARE(nav.router().depth(), depth);
+        page.rebuild();
+        QVERIFY(page.showAdvanceCompany());
+        QVERIFY(!page.showAdvanceUser());
+
+        OnboardStep1Model companyStep;
+        QVERIFY(await(companyStep.load()));
+        QVERIFY(await(companyStep.choose(1)));
+        QVERIFY(await(companyStep.gravar(), 30000));
+        // The stored route opens the user step; without an ERP user there is no concluding yet.
+        QVERIFY(page.requestUserStep());
+        page.rebuild();
+        QVERIFY(!page.showConclude());
+
+        OnboardStep2Model userStep;
+        QVERIFY(await(userStep.load(), 30000));
+        userStep.choose(102);
+        QVERIFY(await(userStep.gravar()));
+        page.rebuild();
+        QVERIFY(page.showAdvanceUser());
+        QVERIFY(page.showConclude());
+
+        page.conclude();
+        QCOMPARE(nav.router().depth(), depth + 1);
+        QCOMPARE(nav.router().current().name, QStringLiteral("Menu"));
+
+        // Opened again, the page passes straight on to the menu and the reload keeps the code.
+        nav.router().pop();
+        QCOMPARE(nav.router().depth(), depth);
+        OnboardingModel reopened;
+        QFuture<void> started = reopened.start();
+        QCOMPARE(nav.router().depth(), depth + 1);
+        QCOMPARE(nav.router().current().name, QStringLiteral("Menu"));
+        QVERIFY(await(started));
+        QCOMPARE(AppState::instance().codusur(), 102);
+    }
+
     void userStepGravarWithoutRouteRowDoesNothing()
     {
         QVERIFY(signInOrCreate(uniqueEmail(QStringLiteral("noroute"))));
